When a set-up window runs an action on the books through carryOut, the shell's table errors are held quiet so that a failure is not shown twice. If the action itself reports success, however, a table error raised while it ran is dropped and the treasurer sees no message. Such errors should be shown once the action is done, in one error box, with a repeated message listed once. The action still counts as succeeded for the calling window. A failed action must keep showing just its own error text, once.

carryOut takes an action, runs it and looks at the Result it returns. When there is a Shell, it first constructs Shell::QuietTableErrors, so the shell does not put up its own box for a table error while the action runs. After that block, the only thing that decides whether the user sees a message is `!result`. Quieting makes sense for a failing action: the table's complaint and the action's error would probably describe the same trouble, and two boxes for one failure would be confusing.

The gap is in the other outcome. Table emits errorOccurred precisely so that the GUI can show the message, and a table operation can fail without the action turning that into a failed Result. One way this could happen is a reread or a cursor move after the data has been written. In that case the shell stays quiet because it was told to, carryOut sees a successful result, and the message is gone. The code suppresses messages on the assumption that the action will report them, but never checks that assumption.

A concrete case shows the difference. Suppose the action returns Result::success() and, while it runs, journaaltabel emits errorOccurred with the text "A". Under the present lines no box appears at all. Under the new lines one error box with "A" appears after the action. If the action returns Result::failure("B") and a table emitted "B" on the way, both versions show one box with "B", because the failure branch comes first and uses only result.error.

I want to listen to the tables for exactly as long as they are quieted. DataModule::tables() gives the shared tables, and a small local class can connect to errorOccurred on each of them and keep the texts. Its connections hang on a QObject member, so they end when the object leaves the block. That member is declared after the message list and is therefore destroyed before it, which means no slot can run against a list that is already gone. The collector itself cannot be a const local, since its slot changes the list after construction.

Reading lastError() from each table afterwards looks simpler, but it answers a different question. It returns the message a table holds, and nothing in its declaration says that a later success clears it, so an old error could be shown as if this action had caused it. Dropping the quiet guard is no answer either, because the shell could then show a box in the middle of an action and a second one for an ordinary failure. The signal ties each message to this particular run.

Several tables may report during one action, and one cause may make more than one of them report the same text. I keep the messages in the order they first arrive, skip empty ones and repeats, and join them with line breaks into a single box, much as Settings joins the messages of several failed reads. The box is shown after the block ends, so the shell is no longer quieted and the collector no longer listens while the user reads it.

The returned Result stays untouched. The action said it succeeded, and turning that into a failure would tell the calling window that the books are as they were before, which would probably be false after a committed posting. Without a Shell nothing is quieted here, so that branch stays as it is. One consequence is deliberate: an action that provokes a table error, copes with it and returns success will now produce a box. One thing still has to be checked: QuietTableErrors must silence the shell's handling of the signal and not block the signal on the tables, because in the latter case the collector would receive nothing.

A test needs a running Shell and an action that emits errorOccurred on a shared table. With a successful result it should find one more box in MessageBox::shownCount(), the emitted text in MessageBox::lastText() and a returned result that is still ok. The same text from two tables should appear once, and two different texts should share one box. A failing action that also raises a table error should give one box holding only result.error, and a successful action without table errors should give none.

@@ -5,16 +5,20 @@
  * row. buildTopBar and buildBottomRow store the title and last-number labels in m_title and
  * m_lastNumber, so refreshTitle and showLastNumber can only work on them after buildFrame has run.
  * carryOut runs an action on the books with the shell's table errors held quiet and shows any
- * failure once.
+ * failure once. Table errors held quiet during an action that succeeds are shown after it, in one
+ * box, so they are not lost.
  */
 #include "gui/setup/setup_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/data/data_module.h"
 #include "core/settings/settings.h"
+#include "core/store/table.h"
 #include "gui/app/main_window.h"
 #include "gui/app/message_box.h"
 #include "gui/app/processed_notice.h"
@@ -24,6 +28,38 @@
 #include "gui/widgets/colour_button.h"
 #include "gui/widgets/gradient_panel.h"
 #include "gui/widgets/page_title_bar.h"
+
+namespace {
+
+// Keeps the errors the shared tables report while it exists, each text once and in the order
+// they came.
+class TableErrorCollector
+{
+public:
+    explicit TableErrorCollector(DataModule& data)
+    {
+        const QList<Table*> tables = data.tables();
+        for (Table* table : tables)
+            QObject::connect(table, &Table::errorOccurred, &m_receiver,
+                             [this](const QString& message) { add(message); });
+    }
+
+    // One message per line; empty when no table reported anything.
+    QString text() const { return m_messages.join(QLatin1Char('\n')); }
+
+private:
+    void add(const QString& message)
+    {
+        if (!message.isEmpty() && !m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    QStringList m_messages;
+    // Declared last, so the connections end before the messages are destroyed.
+    QObject m_receiver;
+};
+
+} // namespace
 
 SetupPage::SetupPage(DataModule& data, Ledger& ledger, Settings& settings, const QString& formName,
                      const QString& caption, const QString& helpHeading, QWidget* parent)
@@ -165,17 +201,23 @@
 Result SetupPage::carryOut(const std::function<Result()>& action)
 {
     Result result;
+    QString quietedErrors;
     if (Shell* shell = Shell::instance()) {
-        // The guard lives only in this block, so table errors are quieted just while the action
-        // runs.
+        // The guard and the collector live only in this block, so table errors are quieted and
+        // collected just while the action runs.
         const Shell::QuietTableErrors quiet(*shell);
+        TableErrorCollector collector(m_data);
         result = action();
+        quietedErrors = collector.text();
     } else {
         result = action();
     }
     // A failure is shown here with its error text; callers only need to check the returned result.
+    // After a success, the errors the shell was kept from showing are shown instead.
     if (!result)
         MessageBox::error(this, result.error);
+    else if (!quietedErrors.isEmpty())
+        MessageBox::error(this, quietedErrors);
     return result;
 }
 
